When the semi-axes a and b come in as arrays, the geodesy ufuncs compute one point at a time, even where neighbouring rows all name the same ellipsoid. A table with a column of semi-axes therefore pays for a full kernel block, a fresh set of ellipsoid constants and, for the observer functions, a fresh observer on every row.

Consecutive points that share an ellipsoid should be computed together, and constants that have not changed should be kept. Results must stay the same bit for bit, and calls with scalar semi-axes must work as they do today.

The inner loop has two modes today, chosen by `shape_per_point`. If both semi-axis steps are zero, it calls `make_shape` once and works in blocks of `kBlock` points. If either step is nonzero, `block` becomes 1 and `make_shape` runs at every point. The strides alone decide this, so the loop never asks whether the values actually differ from one row to the next.

That is costly because a kernel always computes `kBlock` lanes, and `kBlock` is 8. With one point in the block, the gather code fills the other seven lanes with copies of the first point, and their results are dropped. A caller who passes a column of semi-axes therefore does about eight times the lane work of a caller who passes two scalars, even when the column holds a single repeated value.

The observer suffers in the same way. `fixed_observer` starts as `Obs >= 0 && !shape_per_point`, so a scalar observer combined with array semi-axes counts as varying. Its latitude, longitude and height are then gathered again at every point, and its sines, cosines and ECEF position are derived again, although neither the observer nor the ellipsoid has moved.

The reason for the one-point block is sound in itself: a shaped kernel takes one `Shape` for all its lanes, so a block cannot mix ellipsoids. The condition is just stricter than it needs to be. What a block requires is that its points have equal semi-axes, and a zero stride is only one way to get that. I want the block to end where the semi-axes change, or at `kBlock` points, whichever comes first.

One alternative is to make the ellipsoid constants per-lane arrays, so that any mixture fits in a block. That changes the signature of every shaped kernel and makes the common scalar case load arrays where it now uses a single value. Another is to sort the points of a larger window by ellipsoid. That would also help alternating ellipsoids, but it needs index lists in both gather and scatter and writes results out of order. Tables tend to be grouped by datum, so runs of neighbours probably capture most of the gain with far less code.

I put the semi-axes in a small `Axes` value and the two strided inputs in `AxesInput`, which reads the pair at a point and measures how far a run extends. In `run`, each block starts by reading its pair and comparing it with the pair the current `Shape` came from. Only a difference, or the first block, leads to `make_shape`. `run_length` then shortens `m` to the points that share the pair, and the loop advances by `m` instead of a fixed block size. Since a run always includes its own first point, `m` is at least 1 and the loop always makes progress.

The comparison is on bits, through `memcmp`, not with `==`. A semi-minor axis of +0 and one of -0 compare equal under `==`, yet they give derived constants of different sign, so merging them could change a result that the loop gives today. A NaN is unequal to itself under `==`, which would only cost speed, but with bits a run of identical NaNs shares a block as well. `Axes` is two doubles with no padding, so comparing its bytes is safe.

The observer now has two separate conditions. Its inputs are gathered once if their steps are zero, whatever the ellipsoid does, because every lane then holds the same values, including the padding lanes of a short first block. Its derived block depends on the ellipsoid as well, so it is recomputed when `new_shape` is true or when the observer inputs vary. The vector rotations have no ellipsoid, so for them `new_shape` is true only in the first block, which is the behaviour they have now.

Take 16 points with a = 6378137.0 and b = 6356752.314245179 in every row of two arrays, and one scalar observer. Under the present lines `block` is 1, so there are 16 kernel calls, 16 calls of `make_shape` and 16 observer derivations, and 128 lanes are computed for 16 results. Under the new lines the first block takes 8 points and the second takes the other 8 with the same bits. That makes 2 kernel calls, 1 `make_shape` and 1 observer derivation.

Now let b change to 6356752.314140356 from the eleventh row on. The present lines still make 16 kernel calls. The new lines form blocks of 8, 2 and 6 points: the second stops at the change, and the third starts on the new ellipsoid. `make_shape` runs twice, and so does the observer derivation, while the observer inputs are gathered once. If the two values alternated row by row, every block would still hold one point as now, at the price of a few extra comparisons.

Scalar semi-axes keep their path. `fixed()` is true, `run_length` returns its limit at once, and blocks have the same boundaries as before. The only additions per block are a read of the pair, a 16-byte comparison and the check in `fixed()`, which are tiny next to a kernel over eight lanes, so I prefer them to a separate branch. An empty call reads no semi-axis, because the first read now sits inside the loop over the points.

The results must not move by a bit. This rests on the rule the kernels state for themselves: each lane's result depends on that lane's inputs alone, so it does not matter which points share its block. The order of work also stays safe when an output array is one of the inputs. A block's semi-axes and coordinates are all read before any of its results are written, and the pair kept for the next comparison is a copy in `axes`.

I construct `AxesInput` inside `if constexpr (Shaped)` on purpose. In a loop without an ellipsoid, positions `NIN` and `NIN + 1` of `args` are outputs, or lie past the end of the array for a function with one output, so they must not be read there. The comment in `run` that describes one point per block also has to change, as do the overview of the loop and the comment above `Loop`.

A test should compare each shaped ufunc, given arrays of semi-axes, with the same points computed one by one with scalar semi-axes, and demand equal bits. Run lengths of 1, 7, 8, 9 and 17 cover the edges of a block. Other useful cases are only a or only b varying, a scalar observer across a change of ellipsoid, an observer that varies within a run, strided semi-axes, and an empty input. The speed gain is better left to a benchmark than to an assertion.

@@ -4,8 +4,9 @@
 //
 // Each ufunc has one float64 loop; NumPy casts integer and float32 inputs to it, broadcasts,
 // handles out= and the array protocols of other libraries, and runs the loop without the
-// interpreter lock (the loop touches no Python object). The loop gathers kBlock points into
-// stack arrays, runs the kernel and scatters the results, so the kernels see contiguous lanes
+// interpreter lock (the loop touches no Python object). The loop gathers a block of up to
+// kBlock consecutive points on one ellipsoid into stack arrays, runs the kernel and scatters
+// the results, so the kernels see contiguous lanes
 // whatever the strides. On x86-64 each loop is compiled twice (baseline and AVX2) and the
 // loader picks the clone; both give the same bits, since the kernels use only correctly
 // rounded operations and no contraction.
@@ -23,6 +24,7 @@
 #include <xmmintrin.h>
 #endif
 #include <cstddef>
+#include <cstring>
 #include <numbers>
 #include <type_traits>
 #include <utility>
@@ -68,9 +70,52 @@
     return d >= 360.0 ? d - 360.0 : d;
 }
 
+// The semi-axes of one point. Points share an ellipsoid when the bits of both agree, so that
+// the derived constants agree too: == would merge zeros of either sign, and would split a
+// run of NaN.
+struct Axes {
+    double a, b;
+
+    bool same_bits(const Axes& other) const noexcept {
+        return std::memcmp(this, &other, sizeof(Axes)) == 0;
+    }
+};
+static_assert(sizeof(Axes) == 2 * sizeof(double), "same_bits compares no padding");
+
+// The two semi-axis inputs of one inner-loop call: `args` and `steps` point at the entries of
+// a, which those of b follow.
+class AxesInput {
+public:
+    AxesInput(char* const* args, const npy_intp* steps) noexcept
+        : a_(args[0]), b_(args[1]), a_step_(steps[0]), b_step_(steps[1]) {}
+
+    // Whether the whole call has one ellipsoid (the usual broadcast scalars).
+    bool fixed() const noexcept { return a_step_ == 0 && b_step_ == 0; }
+
+    Axes at(npy_intp i) const noexcept {
+        return {*reinterpret_cast<const double*>(a_ + i * a_step_),
+                *reinterpret_cast<const double*>(b_ + i * b_step_)};
+    }
+
+    // How many consecutive points from `start` on, at most `limit`, have the semi-axes `axes`,
+    // which are those of `start` itself.
+    int run_length(const Axes& axes, npy_intp start, int limit) const noexcept {
+        if (fixed()) return limit;
+        int length = 1;
+        while (length < limit && at(start + length).same_bits(axes)) ++length;
+        return length;
+    }
+
+private:
+    const char* a_;
+    const char* b_;
+    npy_intp a_step_, b_step_;
+};
+
 // Runs Kernel over the n points of one inner-loop call. Inputs 0..NIN-1 are the kernel's
 // arguments, read through the adapter; when Shaped, inputs NIN and NIN+1 are the semi-axes a
-// and b. With Obs >= 0, inputs Obs.. are an observer, which the kernel takes as its block:
+// and b, and since a kernel takes one Shape for all its lanes, a block ends where they change.
+// With Obs >= 0, inputs Obs.. are an observer, which the kernel takes as its block:
 // (lat0, lon0, h0) as an ObserverBlock for kernels on the ellipsoid, (lat0, lon0) as a
 // TrigBlock for the vector rotations.
 template <auto Kernel, int NIN, int NOUT, bool Shaped, int Obs = -1>
@@ -118,37 +163,34 @@
         const npy_intp n = dims[0];
         constexpr int kOut0 = NIN + (Shaped ? 2 : 0);
         Shape sh{};
-        // With one ellipsoid for the whole call (the usual broadcast scalar) its constants are
-        // derived once; otherwise point by point, one point a block.
-        bool shape_per_point = false;
-        if constexpr (Shaped) {
-            shape_per_point = steps[NIN] != 0 || steps[NIN + 1] != 0;
-            if (!shape_per_point && n > 0) {
-                sh = kern::make_shape(*reinterpret_cast<const double*>(args[NIN]),
-                                      *reinterpret_cast<const double*>(args[NIN + 1]));
-            }
-        }
-        // Likewise one observer (on one ellipsoid) for the whole call is read and derived in
-        // the first block only: every lane of its block holds the same values.
-        bool fixed_observer = Obs >= 0 && !shape_per_point;
+        // The semi-axes that `sh` was derived from: its constants are derived again only at a
+        // block whose semi-axes differ from those of the block before.
+        Axes axes{};
+        // One observer for the whole call is read in the first block only, as every lane of
+        // its block holds the same values, and derived once for each change of ellipsoid.
+        bool fixed_observer = Obs >= 0;
         for (int k = Obs; k < Obs + kObserverWidth; ++k) {
             fixed_observer = fixed_observer && steps[ad.in_src[k]] == 0;
         }
-        const npy_intp block = shape_per_point ? 1 : kBlock;
         Lane in[NIN], out[NOUT];
         Observer obs;
-        for (npy_intp start = 0; start < n; start += block) {
-            const int m = static_cast<int>(std::min<npy_intp>(block, n - start));
-            const bool new_observer = start == 0 || !fixed_observer;
+        int m = 0;  // the number of points in the block
+        for (npy_intp start = 0; start < n; start += m) {
+            m = static_cast<int>(std::min<npy_intp>(kBlock, n - start));
+            bool new_shape = start == 0;
             if constexpr (Shaped) {
-                if (shape_per_point) {
-                    sh = kern::make_shape(
-                        *reinterpret_cast<const double*>(args[NIN] + start * steps[NIN]),
-                        *reinterpret_cast<const double*>(args[NIN + 1] + start * steps[NIN + 1]));
+                const AxesInput axes_input(args + NIN, steps + NIN);
+                const Axes block_axes = axes_input.at(start);
+                new_shape = new_shape || !block_axes.same_bits(axes);
+                if (new_shape) {
+                    axes = block_axes;
+                    sh = kern::make_shape(axes.a, axes.b);
                 }
+                m = axes_input.run_length(axes, start, m);
             }
+            const bool new_observer = new_shape || !fixed_observer;
             for (int k = 0; k < NIN; ++k) {
-                if (is_observer(k) && !new_observer) continue;
+                if (is_observer(k) && fixed_observer && start > 0) continue;
                 const int src = ad.in_src[k];
                 const double scale = ad.in_scale[k];
                 const char* base = args[src] + start * steps[src];
